When a local serial port is opened, the line is set up, but the serial driver keeps its default way of handing over received bytes. USB serial adapters commonly hold a short input back for several milliseconds, which is long next to one byte at 9600 baud and delays every short reply. The port should ask the driver for prompt delivery while it is open. Ports that do not support this, pseudo-terminals included, must open and work as they do now. On close, the driver's setting must go back to what it was, and a port that already had prompt delivery must keep it.

When open() has read the current settings into m_saved and set m_haveSaved, it goes straight on to the raw 8-bit channel. Everything it arranges there belongs to termios: character size, flow control, VMIN and VTIME. Linux keeps one more setting that matters to a request-and-reply line, and it lives in the serial driver, not in termios: the ASYNC_LOW_LATENCY flag in serial_struct. Nothing in this sequence touches that flag, so the port runs with whatever delivery delay the driver has by default.

The delay is real on common hardware. At 9600 8N1 a byte takes ten bit times, which is about 1.04 ms. An FTDI-type USB adapter collects received bytes and sends a partly filled packet to the host only when its latency timer runs out, and the Linux driver's usual value for that timer is 16 ms. With ASYNC_LOW_LATENCY set, the same driver programs the timer to 1 ms.

The callers make this worth fixing. Line.cpp waits for input with deadlines taken from the earlier of a total limit and a gap, and one of its waits uses rs::InterByteMs as the gap. Bytes parked in an adapter look like silence to such a wait. I do not know the value of rs::InterByteMs here, so whether the hold can actually exceed it still has to be checked. Even if it cannot, every short reply pays for the hold.

The remedy is to ask the driver for low latency while we hold the port. TIOCGSERIAL reads the serial_struct, TIOCSSERIAL writes it, and both work on the descriptor we already have. An ordinary user may change this particular flag, whereas most of the other fields are reserved for root. That is why switchLowLatency writes back the structure it has just read and alters a single bit. A structure filled in from scratch would ask for other changes too and would probably be refused.

I considered the alternatives that termios offers. VMIN and VTIME are already 0 because the reads time themselves, and they only control when read() returns, not when the adapter passes its bytes to the host. Longer deadlines in the callers would hide the hold instead of removing it, and they would slow down the detection of a line that is really silent. Writing an adapter's latency timer through sysfs would tie the code to one driver, and it normally needs root.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails on it, and other drivers refuse the write. Such a port is still perfectly usable, only without the shorter delay. For that reason open() stores the result of switchLowLatency and does not turn it into an OpenResult. I see no reason for a new failure code, because a caller could do nothing useful with one.

A successful TIOCSSERIAL is not proof either. Some drivers accept the call and ignore the flags field. If I trusted the return value, m_weSetLowLatency would claim a change that never happened, and a flag that somebody else set later could be cleared on close as if it were ours. So the helper reads the structure a second time and returns true only when the flag really stands the way that was asked for.

Ownership follows the pattern next to it. m_weSetExclusive already records that TIOCEXCL was set by us and is therefore ours to clear. The low-latency flag needs the same record, because an administrator may have switched it on with setserial before we came. In that case lowLatencyOn(info) already equals on, the helper returns false without writing anything, and release() leaves the flag alone.

Restoring matters because the flag is kept by the driver and survives the close of our descriptor. In release() I clear it after the tcsetattr call with TCSADRAIN and before the descriptor is closed. The helper reads the structure afresh at that moment, so anything else that changed in it while we held the port is kept. If the adapter has been pulled out, the first ioctl fails, the helper returns false, and the close goes on as before.

One case stays imperfect. A process that is killed never reaches release(), so the flag stays on in the driver. The next open then finds it set, treats it as somebody else's choice and does not clear it. The consequence is only that this port keeps delivering promptly until the flag is changed or the device is registered anew. I accept that, because there is no reliable way to tell such a leftover from a deliberate setting.

In open() the call comes right after m_haveSaved is set and before the line settings are prepared. A driver may reconsider its line parameters when it handles TIOCSSERIAL, so it is better to have that done before the settings are applied and checked. It also means that a later failure to apply the settings is covered, since m_weSetLowLatency is already recorded by the time release() runs.

Take an adapter whose serial_struct has flags equal to 0. Today open() never looks at that value, so it stays 0, and the tail of a short reply can wait up to 16 ms at the default timer. With the change, the helper finds the flag off, writes 0x2000, which is bit 13, reads 0x2000 back and returns true. On release it writes 0 again. If the flags are 0x2000 from the start, the helper returns false, and the value is still 0x2000 after the close.

Now take a pseudo-terminal, as a simulator would offer. Today open() goes from the saved settings directly to the raw channel. With the change, TIOCGSERIAL fails in between, switchLowLatency returns false, m_weSetLowLatency remains false, and open() continues with the same termios work. In release() the new branch is skipped, so after the restored settings comes the existing TIOCNXCL step, just as now.

A test on a pseudo-terminal should pin down that the open still succeeds and that the original termios settings are back after the transport is destroyed. The flag itself needs a real serial device or a driver that stores it. There I would check three things: a clear flag is set while the port is open, it is clear again afterwards, and a flag that was set beforehand survives. The new include is linux/serial.h, which declares serial_struct and brings in the flag; it gets along with termios.h.

@@ -1,4 +1,5 @@
-// A local serial device (or a pty standing in for one), opened exclusively, 9600 8N1 raw.
+// A local serial device (or a pty standing in for one), opened exclusively, 9600 8N1 raw,
+// with the serial driver asked to hand over received bytes promptly where it can.
 #include "link/PortHolders.h"
 #include "link/Transport.h"
 
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,38 @@
            (have.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) ==
                (want.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) &&
            (have.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (have.c_iflag & (IXON | IXOFF | ICRNL)) == 0;
+}
+
+// The flag as serial_struct holds it, in a signed field.
+constexpr int LowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+bool lowLatencyOn(const serial_struct &info)
+{
+    return (info.flags & LowLatency) != 0;
+}
+
+// Switches the serial driver's low-latency flag. With the flag on, a driver that can
+// passes received bytes up at once; without it a USB adapter may sit on a short reply
+// for many byte times (16 ms is a common default, a byte at 9600 takes about 1 ms).
+// True only when this call changed the flag. False when the flag already stood that way,
+// when the terminal has no serial driver behind it (a pty), and when the driver refuses
+// the request or ignores it.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || lowLatencyOn(info) == on)
+        return false;
+    // The other fields go back as just read: most of them only root may change, and a
+    // request that touches one would be refused as a whole.
+    if (on)
+        info.flags |= LowLatency;
+    else
+        info.flags &= ~LowLatency;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    // Some drivers accept the call and drop the flag, so look whether it took.
+    serial_struct applied{};
+    return ioctl(fd, TIOCGSERIAL, &applied) == 0 && lowLatencyOn(applied) == on;
 }
 
 class TtyTransport final : public Transport
@@ -59,6 +93,9 @@
     bool m_haveSaved = false;
     // TIOCEXCL was set by us (and so is ours to clear on close).
     bool m_weSetExclusive = false;
+    // The driver's low-latency flag was off and we set it; a flag that was on before
+    // is somebody's own choice and stays on when we close.
+    bool m_weSetLowLatency = false;
     // The last wait ended on a hang-up or error rather than on data or room.
     bool m_hungUp = false;
     // Why open() failed (an errno value), who holds the port ("pid 4242 (picocom)") and
@@ -102,6 +139,11 @@
         return OpenResult::GetStateFailed;
     m_saved = settings;
     m_haveSaved = true;
+
+    // Best effort: a port without a low-latency mode works all the same, only with its
+    // driver's own delay, so the outcome never fails the open. Asked for before the line
+    // settings are applied, so that they are checked on the port as it will be used.
+    m_weSetLowLatency = switchLowLatency(fd, true);
 
     // A raw 8-bit channel: no line editing, echo, CR/LF translation or flow control;
     // modem status lines ignored, receiver on. Reads time themselves, so VMIN/VTIME are 0.
@@ -216,6 +258,10 @@
         return;
     if (m_haveSaved)
         tcsetattr(m_fd, TCSADRAIN, &m_saved);
+    // The driver keeps this flag after our descriptor is gone, so it too is cleared
+    // explicitly; on a device that has been pulled out this fails and does no harm.
+    if (m_weSetLowLatency)
+        switchLowLatency(m_fd, false);
     if (m_weSetExclusive)
         ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);  // also drops the flock
